When a test's program cannot be started, for example because its path is wrong, the test learns nothing about it. `spawn_program` drops the error, the stderr file stays empty, and `wait_exit` can even answer 0, so a check for a successful exit passes although no program ran.

A failed start should be recognisable. The stderr file should contain the command and the system's reason. If that file cannot be written, the text should appear on the test process's own stderr. `wait_exit` should give -1 for such a program and leave other running children alone. Programs that do start should behave as before.

`posix_spawn` returns an error number when it fails, and `spawn_program` ignores it. The function then returns `pid`, which starts as -1 and in practice keeps that value after a failure, although POSIX does not promise it. So the caller gets -1 with no explanation. The stderr file does not help either: the file action that opens it with `O_TRUNC` normally runs before the program is executed, so a missing executable leaves an empty file.

The worse half of the problem is in `wait_exit`. For `waitpid`, a pid of -1 means any child, and -1 is also its error result. If the test process has no other children, `waitpid(-1, ...)` fails and returns -1, which equals `pid`, so the first half of the condition does not catch it. `status` is still 0, `WIFEXITED(0)` is true, and the function reports exit code 0. The tests compare this result with `EXIT_OK` or 0, so a program that never ran can count as a success.

With another child running, the outcome is different but also wrong. Suppose a test starts two programs, the first start fails, and the second gets pid 4242. `wait_exit(-1)` blocks until 4242 ends and reaps it. The returned pid differs from -1, so the answer is -1, which happens to be right. The later `wait_exit(4242)` then finds no such child and also gives -1, although that program may have exited cleanly. The guard therefore has to come before the `waitpid` call, because correcting the result afterwards would not give the reaped child back.

For the explanation I choose the stderr file over an exception or a new result type. Tests already read that file through `file_text` and print it when a check fails, so the reason appears where someone looks first. An exception would change what callers must handle, and a richer result would change a declared signature. Returning -1 keeps the `pid_t` interface, and `wait_exit` already uses -1 for a failed wait or a child ended by a signal, so a failed start fits that meaning.

The text names the whole command and not just the program, because one test can start the same program several times with different arguments. Take `spawn_program({"/no/such/tool", "scan"}, err_file)` with no other children. Today the file is empty and `wait_exit` on the result gives 0. Afterwards the file holds "cannot start /no/such/tool scan: " followed by the system's message for `ENOENT`, typically "No such file or directory", and `wait_exit` gives -1.

One edge case needs its own path. The start can also fail because the stderr file itself cannot be opened, for instance when its directory does not exist. Writing the reason there fails for the same cause. In that case I print the text to the stderr of the test process, prefixed with the file's path, which also hints at which of the two paths is wrong. I flush the stream before checking it, so that a failed write is noticed as well as a failed open.

In `spawn_program` the failure branch returns -1 explicitly, so it does not depend on what `posix_spawn` leaves in `pid`. The file actions are destroyed before that branch, so both outcomes release them. In `wait_exit` I reject every `pid` that is not positive, because 0 also selects a group of children and never names a single one. A positive pid still reaches the same `waitpid` call and the same condition. The comment at the top of the file should mention the new behaviour.

A test should start a path that does not exist and expect -1 from `wait_exit`, plus a stderr file that contains the command. A second one should keep a real child running during a failed start, call `wait_exit` on the failed one first, and then still get the real child's own exit code. A third could name a stderr file in a missing directory and expect -1.

@@ -1,11 +1,13 @@
 /*
  * Test helpers that run the program as a child process. spawn_program starts it with stdout
- * discarded and stderr in a file, and wait_exit collects its exit code. file_text reads that file,
- * and NotifyListener receives datagrams on a Unix socket.
+ * discarded and stderr in a file, and wait_exit collects its exit code. A program that cannot be
+ * started leaves the reason in the same file, and wait_exit gives -1 for it. file_text reads that
+ * file, and NotifyListener receives datagrams on a Unix socket.
  */
 #include "cli_process.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,24 @@
 extern char** environ;
 
 namespace selvane::test {
+
+namespace {
+
+// Writes why argv could not be started into err_file, where a test looks for the program's stderr.
+// If that file cannot be written, which may itself be the cause, the text goes to the stderr of
+// this process.
+void report_failed_start(const std::vector<std::string>& argv, const std::string& err_file,
+                         int error) {
+    std::string text = "cannot start";
+    for (const auto& a : argv) text += " " + a;
+    text += std::string(": ") + std::strerror(error) + "\n";
+    std::ofstream out(err_file, std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) std::fprintf(stderr, "%s: %s", err_file.c_str(), text.c_str());
+}
+
+} // namespace
 
 pid_t spawn_program(const std::vector<std::string>& argv, const std::string& err_file,
                     const std::vector<std::string>* env) {
@@ -35,12 +55,21 @@
     posix_spawn_file_actions_addopen(&files, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    posix_spawn(&pid, arg_ptrs[0], &files, nullptr, arg_ptrs.data(), env_ptrs.data());
+    const int error =
+        posix_spawn(&pid, arg_ptrs[0], &files, nullptr, arg_ptrs.data(), env_ptrs.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        report_failed_start(argv, err_file, error);
+        // POSIX leaves pid unspecified after a failure, so -1 is given explicitly.
+        return -1;
+    }
     return pid;
 }
 
 int wait_exit(pid_t pid) {
+    // spawn_program gives -1 for a program that did not start. waitpid would take -1 as any child,
+    // and its own error result of -1 would equal pid and pass for exit code 0.
+    if (pid <= 0) return -1;
     int status = 0;
     // A failed wait or a child ended by a signal gives -1; otherwise the result is the exit code,
     // 0 to 255.
